Writing a file description by hand still means restating values that the rest of the description already fixes. kSkbAuto lets counts follow from the data. As an animation file's frame count, a bone's mirror or a skeleton's eye bone, though, it is stored as the raw number -2147483648. I want kSkbAuto to work there too: the frame count should just cover the highest key frame, and a mirror or eye bone should come from the other half of its left/right pair, or be -1 when there is none. Values given explicitly must be stored exactly as before.

kSkbAuto is INT_MIN, and it marks a field whose value should be worked out from the rest of the description. In buildAnimationFile the channel count and the tag count go through orAuto, which replaces the sentinel with the size of a vector. The frame count is written just before them with a plain cast. A caller who expects the same convention there gets the word 0x80000000 in the file, with no hint that anything went wrong.

The skeleton writer has the same gap in two places. bone.mirror is cast and stored as it stands, and so are both entries of skeleton.eyeBones. The default of each is -1, so a caller who leaves them alone gets a sensible file. A caller who sets kSkbAuto gets a huge negative index, which the loader probably either refuses or treats as no bone at all. Neither outcome is what the sentinel promises.

These fields are worth deriving because the information is already in the description. A frame count typed by hand goes stale as soon as a key is moved or appended. A mirrored pair has to be stated on both bones, and swapping or inserting bones means correcting two indices that depend on each other. The descriptions are built by hand in tests, benchmarks and the sample disc, so mistakes of this kind are easy to make and tedious to find.

For the frame count I take the highest frame among the keys of every channel, of both root lists and of the three lists of each tag, and add one. Frames start at 0, so a last key on frame 30 needs 31 frames. The search starts from 0, which means that a file without keys, or with only negative frames, gets a count of 1. That equals the default of the field, so the automatic value of an empty animation is no surprise.

Take a channel with keys on frames 0, 12 and 30, a root translation with keys on frames 0 and 24, and frameCount set to kSkbAuto. At present the frame count word is 0x80000000. With the new code the channel raises the highest frame to 30, the root list leaves it there, and the stored word is 31. If the same description gives frameCount as 10, the word is 10 both before and after, even though the keys run past it.

orAuto does not fit this field, because it takes a size_t that its callers get cheaply from a vector, while the frame count needs a walk over every key. Passing the result through orAuto would also do that walk when the caller has given a number. A conditional at the point of writing does the work only when it is asked for. The addition is done in u32, so a key on frame 2147483647 gives 0x80000000 without signed overflow.

For a mirror, the source is the partner bone. When a bone has kSkbAuto, I look for the first bone whose own mirror is this bone's index and store the index of that bone. I considered pairing bones by name, with some left and right prefix, but that would build a naming convention into the writer that nothing in these lines supports. The explicit index on the other side is unambiguous and works for any rig.

Suppose bone 1 is the left hand with mirror 2, and bone 2 is the right hand with mirror kSkbAuto. Today bone 2 is stored with 0x80000000. The new code finds that bone 1 names index 2 and stores 1, while bone 1 keeps its 2. If both hands are kSkbAuto, neither names the other, so both are stored as -1, which means that a bone takes its own channels. When two bones name the same partner, the lower index wins.

The eye bones build on the same helper. If one entry is kSkbAuto, the other entry is the eye to mirror, and its stored mirror becomes the missing index. With eyeBones of 1 and kSkbAuto, and bones 1 and 2 paired as above, the second word changes from 0x80000000 to 2. The resolved mirror is used and not the raw field, so the result is right no matter which of the two bones states the pair.

The eye lookup needs a range check, because the other entry belongs to the caller and may be wrong on purpose. If it is negative, which includes kSkbAuto and the default -1, or if it is not below the number of bones, the automatic eye becomes -1 and no bone is read. A wrong index that is given explicitly is still stored untouched. The writer has to keep that freedom, since tests depend on being able to build broken files.

Apart from the sentinel, the output stays the same. The three fields remain single 32-bit words in the same positions, and a value other than kSkbAuto reaches put32 with the same cast as today. Truncation still happens after everything is written. The one visible difference is for a caller who stores INT_MIN in one of these fields deliberately as a bad value. Another negative number serves that purpose just as well, but it should be checked that no test does this.

A test should pin down the frame count with the highest key in a channel, in a root list and in a tag's scale list in turn, and then with no keys at all, where 1 is expected. For skeletons it should compare the bytes of a rig that states every pair twice with those of one that states each pair on one side only; they should be identical. It should also cover both halves automatic, an eye whose partner index is out of range, and an explicit frame count below the last key.

@@ -5,6 +5,9 @@
  * file gathers its key data first, because the size precedes it, and then writes tables that
  * follow the same list order. A skeleton file is written in one pass, with hashes and subtree ends
  * worked out as each bone is reached. Both can have their tail cut off at the end.
+ *
+ * kSkbAuto also stands for an animation file's frame count, which then follows from the keys, and
+ * for a bone's mirror or an eye bone, which then follows from the other half of the pair.
  */
 #include "tools/lib/anim/skeleton_writer.h"
 
@@ -69,6 +72,33 @@
     while ((out.size() - start) % 4 != 0) {
         out.push_back('\0');
     }
+}
+
+// Raises last to the highest frame among the keys of the list.
+void raiseLastFrame(s32& last, const SKeyListDesc& list)
+{
+    for (const SAnimKeyDesc& key : list.keys) {
+        last = std::max(last, key.frame);
+    }
+}
+
+// The smallest frame count that covers every key, counting from frame 0. Without keys it is 1. The
+// frames are taken as the caller gives them, before any key format narrows them.
+u32 autoFrameCount(const SAnimationFileDesc& file)
+{
+    s32 last = 0;
+    for (const SAnimChannelDesc& channel : file.channels) {
+        raiseLastFrame(last, channel.list);
+    }
+    raiseLastFrame(last, file.rootTranslation);
+    raiseLastFrame(last, file.rootRotation);
+    for (const SAnimTagDesc& tag : file.tags) {
+        raiseLastFrame(last, tag.translation);
+        raiseLastFrame(last, tag.rotation);
+        raiseLastFrame(last, tag.scale);
+    }
+    // Added unsigned, so that the highest possible frame does not overflow.
+    return static_cast<u32>(last) + 1;
 }
 
 s32 listCount(const SKeyListDesc& list)
@@ -137,7 +167,8 @@
     if (file.version >= 5) {
         put32(out, 0);
     }
-    put32(out, static_cast<u32>(file.frameCount));
+    // A given frame count is stored as it is, even when the keys run past it.
+    put32(out, file.frameCount == kSkbAuto ? autoFrameCount(file) : static_cast<u32>(file.frameCount));
     put32(out, static_cast<u32>(orAuto(file.channelCount, file.channels.size())));
     put32(out, static_cast<u32>(orAuto(file.tagCount, file.tags.size())));
     if (file.version >= 4) {
@@ -254,6 +285,37 @@
     }
 }
 
+// The mirror to store for a bone. kSkbAuto gives the first bone that names this one as its mirror,
+// so a pair needs to be stated on one side only, and -1 when no bone does.
+s32 mirrorOf(const std::vector<SBoneDesc>& bones, size_t bone)
+{
+    if (bones[bone].mirror != kSkbAuto) {
+        return bones[bone].mirror;
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].mirror == static_cast<s32>(bone)) {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
+}
+
+// The eye bone to store. kSkbAuto gives the mirror of the other eye.
+s32 eyeBoneOf(const SSkeletonDesc& skeleton, int which)
+{
+    const s32 given = skeleton.eyeBones[which];
+    if (given != kSkbAuto) {
+        return given;
+    }
+    // The other eye may be unset, automatic as well or wrong on purpose; then there is no bone to
+    // mirror.
+    const s32 other = skeleton.eyeBones[1 - which];
+    if (other < 0 || static_cast<size_t>(other) >= skeleton.bones.size()) {
+        return -1;
+    }
+    return mirrorOf(skeleton.bones, static_cast<size_t>(other));
+}
+
 // The last bone after this one whose parents lead back to it (bones come parents first).
 s32 subtreeEndOf(const std::vector<SBoneDesc>& bones, size_t bone)
 {
@@ -299,7 +361,7 @@
             bone.hash == kSkbAuto ? static_cast<s32>(computeStringHashIgnoreCase(kept.c_str(), 0)) : bone.hash;
         put32(out, static_cast<u32>(hash));
         put32(out, static_cast<u32>(bone.parent));
-        put32(out, static_cast<u32>(bone.mirror));
+        put32(out, static_cast<u32>(mirrorOf(skeleton.bones, i)));
         for (const float value : bone.canonical) {
             putFloat(out, value);
         }
@@ -326,8 +388,8 @@
     // These are bone indices, with -1 as the default for none set. They close the file, so
     // truncation removes them first.
     put32(out, static_cast<u32>(skeleton.headBone));
-    put32(out, static_cast<u32>(skeleton.eyeBones[0]));
-    put32(out, static_cast<u32>(skeleton.eyeBones[1]));
+    put32(out, static_cast<u32>(eyeBoneOf(skeleton, 0)));
+    put32(out, static_cast<u32>(eyeBoneOf(skeleton, 1)));
     out.resize(out.size() - std::min(skeleton.truncate, out.size()));
     return out;
 }
